The C64 benchmark covers one kind of decruncher work, a straight copy of pages. It makes no subroutine calls and does no shifting, so a slowdown in calls, returns or shifts of memory on the C64 would hardly show in its figure. Real decrunchers also spend much of their time reading packed data one bit at a time, through a small routine they have moved elsewhere in RAM. Please add a benchmark named `BitLoop` for that kind of work, reporting cycles per second as `CopyLoop` does. `CopyLoop` should keep its name, its program and its error message.

`CopyLoop` is the file's one measurement of the emulator on `tC64`. Its inner loop is a load through ($FB), a store through ($FD), an INY and a branch, and around it the page counters step once per page. Its program contains no JSR, no RTS and no shift, and its only absolute jump is the JMP back to $0800 after all 64 pages. The cycles per second it reports is therefore mostly the cost of indirect loads, stores and taken branches.

That leaves out paths that matter on this bus. In `tC64`, a return into RAM written by the program makes `Transfer` check whether both ends lie in the same written run, and a read-modify-write goes through `WriteBack` before the new value is stored. If either became slower, `CopyLoop` would barely move. A bit reader uses both constantly, because it calls a routine for each bit and shifts a buffer in zero page.

The new program first moves its routine to $0400 and then calls it again and again. The move is deliberate: code that the benchmark merely places in `Ram` does not count as written, so returns inside it would take the short path through `Transfer`. Once the 53 bytes are copied by the program itself, each return from the bit routine goes from written memory to written memory. The main part enters the routine with JSR rather than JMP, because `tC64` treats a jump from outside into written memory as a hand-over and stops the run, whereas a call there is allowed.

The bit buffer uses a sentinel. It starts at $80, so the first ASL leaves zero with carry set, and that is the signal to fetch a byte. The ROL that follows puts the carry into bit 0 as the new sentinel and moves the first data bit out into carry. The output byte is built the same way: A starts at 1, and the loop ends when that 1 falls out of the top after eight ROLs. Source and destination therefore advance together, and one Y index serves both pointers.

The byte at $1001 shows the difference. The setup stores `a * 7` cut to eight bits, which is $07 there. `CopyLoop` moves it to $9001 with one load and one store. In `BitLoop`, the buffer goes from $80 to zero, the fetch reads $07, and the ROL leaves $0F with carry clear as the first bit. Seven more shifts give 0, 0, 0, 0, 1, 1, 1 and bring the buffer back to $80, so $07 is again what lands at $9001. It has taken eight calls, eight returns and eight shifts of memory where the copy needs none.

Both benchmarks need the same surroundings: a fresh `tC64`, the program at $0800, the data from $1000, the watched PC, the 50,000,000 cycle budget and the counter. I could write a second copy of that loop, but then the two setups could drift apart and their figures would stop being comparable. Instead I give the loop to `RunOnC64`, which takes the program as a `std::span` and the message for an early stop. I declare it ahead of the two programs and define it after them, so the existing loop stays almost as it is. Only the source of the `std::copy` and the argument of `SkipWithError` change.

The run has to end on `tStop::Budget`, or the benchmark reports an error. The CPU also stops when its registers repeat while memory stays unchanged, so a loop that writes nothing new would be cut short. That cannot happen in the bit loop, because the sentinel keeps the buffer nonzero before each ASL, and shifting a nonzero byte always changes it. INC on $1000 also gives each round a different first byte, as in `CopyLoop`. With $01 at $34 the destination up to $CFFF is plain RAM, and the data never reaches $D000.

`CopyLoop` keeps its name, its bytes and its text "the copy loop stopped early", so its results can still be set beside earlier ones. As before, building the machine and filling its memory is inside the timed loop, now for both programs. I leave that alone, because moving it out would shift the existing figure for a reason unrelated to this need. The opening comment speaks of a single copy loop, so it has to describe both.

The budget check is the guard inside the benchmark itself, and it catches a wrong branch offset that leads to a JAM or an event. It does not prove that the bytes come out right. A test that wanted to pin that down would run the program past its first round and compare $9001 to $CFFF with $1001 to $4FFF. It should leave out the first byte, since that one changes at the start of each round and may not have been unpacked yet when the budget ends.

@@ -1,12 +1,14 @@
 // The 6510 emulator's speed in emulated cycles per second: the 6502
 // functional test (every documented instruction and mode, a long run) on
-// plain RAM, and a copy loop of the kind decrunchers spend their time in,
-// on the C64 with its banking and write tracking.
+// plain RAM, and two loops of the kinds decrunchers spend their time in, a
+// block copy and a bit reader, on the C64 with its banking and write
+// tracking.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "emulator/C64.h"
@@ -42,6 +44,11 @@
   state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
+// Runs code at $0800 of a new C64, with 16 KiB of data at $1000, for 50
+// million cycles. The code must not end by itself: stopped is the error
+// reported when it does.
+void RunOnC64(benchmark::State& state, std::span<const std::uint8_t> code, const char* stopped);
+
 // Copies 16 KiB from $1000 to $9000, again and again, with $01 = $34 (all
 // RAM), as a decruncher moving its data does.
 void CopyLoop(benchmark::State& state) {
@@ -53,16 +60,44 @@
       0xB1, 0xFB, 0x91, 0xFD, 0xC8, 0xD0, 0xF9,  // a page
       0xE6, 0xFC, 0xE6, 0xFE, 0xCA, 0xD0, 0xF2,  // 64 pages
       0x4C, 0x00, 0x08};                         // and again
+  RunOnC64(state, Code, "the copy loop stopped early");
+}
+
+// Moves the same 16 KiB a bit at a time, as a decruncher reading its packed
+// data does: a routine it has copied to $0400 calls another for every bit,
+// which shifts a buffer in zero page. The buffer's lowest set bit marks its
+// end; the routine is entered by a call, since a jump there ends the run.
+void BitLoop(benchmark::State& state) {
+  constexpr std::uint8_t Code[] = {
+      0xA9, 0x34, 0x85, 0x01,                    // all RAM
+      0xA2, 0x34, 0xBD, 0x18, 0x08,              // the routine to $0400
+      0x9D, 0x00, 0x04, 0xCA, 0x10, 0xF7,
+      0xEE, 0x00, 0x10,                          // a new byte each time round
+      0x20, 0x00, 0x04, 0x4C, 0x0F, 0x08,        // call it, and again
+      0xA9, 0x10, 0x85, 0xFC, 0xA9, 0x90, 0x85, 0xFE,  // $0400: from $1000 to $9000
+      0xA9, 0x80, 0x85, 0xFA,                    // an empty bit buffer
+      0xA0, 0x00, 0x84, 0xFB, 0x84, 0xFD, 0xA2, 0x40,
+      0xA9, 0x01, 0x20, 0x29, 0x04, 0x2A, 0x90, 0xFA,  // eight bits
+      0x91, 0xFD, 0xC8, 0xD0, 0xF3,              // a page
+      0xE6, 0xFC, 0xE6, 0xFE, 0xCA, 0xD0, 0xEC,  // 64 pages
+      0x60,
+      0x06, 0xFA, 0xD0, 0x07,                    // $0429: the next bit into carry
+      0x48, 0xB1, 0xFB, 0x2A, 0x85, 0xFA, 0x68,  // from a new byte when none is left
+      0x60};
+  RunOnC64(state, Code, "the bit loop stopped early");
+}
+
+void RunOnC64(benchmark::State& state, std::span<const std::uint8_t> code, const char* stopped) {
   std::uint64_t cycles = 0;
   for (auto _ : state) {
     auto c64 = std::make_unique<tC64>();
-    std::copy(std::begin(Code), std::end(Code), c64->Ram.begin() + 0x0800);
+    std::copy(code.begin(), code.end(), c64->Ram.begin() + 0x0800);
     for (unsigned a = 0x1000; a < 0x5000; ++a) c64->Ram[a] = static_cast<std::uint8_t>(a * 7);
     tCpu6510 cpu(*c64);
     c64->WatchPc(cpu.InstructionPc());
     cpu.SetRegisters({.Pc = 0x0800, .Sp = 0xFF});
     if (cpu.Run(50'000'000) != tStop::Budget) {
-      state.SkipWithError("the copy loop stopped early");
+      state.SkipWithError(stopped);
       return;
     }
     cycles += cpu.Cycles();
@@ -74,4 +109,5 @@
 
 BENCHMARK(FunctionalTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BitLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
